The playground's long-session benchmark on the linked list only inserts, so the list grows along with the session. If time per line rises, nothing shows which growth caused it. We want a long linked-list session that also deletes and keeps the list short, measured at the same sizes.

The comment on the existing insert benchmark says that a line must cost what it touches, not what the session has seen. The same comment says that the list grows by a node a line, so two quantities rise together: the lines already run and the nodes alive. If the time per line at 20000 is worse than at 5000, the cause may be something the session accumulates, or it may be the larger list, with more live blocks and more memory to reach. The play_script run on the linked queue does not separate them either, because it is registered at other sizes and on another structure.

I add a second linked-list session in which each value is inserted on one line and deleted on the next. With n = 4 the lines are "insert 0", "delete 0", "insert 1", "delete 1", so the list never holds more than one node however large n is. The insert-only session of 4 lines ends with 4 nodes instead. At 20000 lines the new session has still seen 20000 lines, but the list is as short as at 5000, so a rising time per line points at the session itself. It also puts the delete command under measurement on this structure.

I considered mixing deletes into the insert-only benchmark, but that would change what its figures mean and lose the growing-list case. A separate function that hands its lines to RunSessions keeps both, and one operation remains one line. I register it at 5000, 10000 and 20000, the sizes of play_inserts, so the two can be read side by side. These sizes are even, so every insert has its delete.

The session refuses a line it cannot run with an error and changes nothing, so a mistyped command would quietly measure refusals. The linked list's commands include insert and delete with a number, which is the form I generate. A check on the script should pin down that the deleted value is the one just inserted, and that the list is empty after each pair.

@@ -48,6 +48,21 @@
   RunSessions(state, "linked-queue", Script(static_cast<int>(state.range(0))));
 }
 
+// A long session on a linked list that stays short: each value inserted is
+// deleted by the next line, so the list never holds more than one node. What
+// grows from 5,000 lines to 20,000 is the session alone: a time per line
+// that rises here comes from what the session keeps, not from a longer list.
+// One operation is one line.
+void PlayInsertsAndDeletes(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    lines.push_back((i % 2 == 0 ? "insert " : "delete ") + std::to_string(i / 2));
+  }
+  RunSessions(state, "linked-list", lines);
+}
+
 // A long session of inserts into the linked list, one a line, as a long
 // script or exercise link gives them: the list grows by a node a line, and
 // a line must cost what it touches, not what the session has seen. One
@@ -65,6 +80,7 @@
 
 [[maybe_unused]] const bool registered = [] {
   Register("play_script", "play::Session", PlayScript, {1000, 1000000});
+  Register("play_inserts_deletes", "play::Session", PlayInsertsAndDeletes, {5000, 10000, 20000});
   Register("play_inserts", "play::Session", PlayInserts, {5000, 10000, 20000});
   return true;
 }();
